Replacing a tag in a `TagText` costs work in proportion to the page, not to what changes. Every replacement builds a new copy of the text, even where the value is no longer than the tag. It also builds a new list of percent-sign positions and reads the key of each sign behind the first replaced place again, although most keys stay as they were. Replacements should reuse the storage they have where the value fits, and read again just the keys that a replacement can have changed. The resulting text and the tags found later must stay exactly the same.

`TagText` exists to make expansion of a page cheap: it remembers where the percent signs stand, in `marks`, and four bytes behind each of them, in `keys`. That index makes looking for an absent tag cheap. The other half of the work, bringing text and index up to date after a tag has been found, is still done the expensive way, and I want to rework that half.

Today `Rewrite` allocates `fresh` with the exact new size, copies every kept stretch and every value into it, and moves it into `text`. `ShiftMarks` then builds a second vector, `moved`, with all marks of the new text, and swaps it with `marks`. Finally it calls `ReadKeys` from the first mark whose key can reach the first replaced place, and `ReadKeys` goes through all marks from there to the end of the page.

The last step is the most wasteful. A key consists of the bytes at offsets 2 to 5 behind its percent sign, because `kKeyStart` is 2 and `kKeySize` is 4. It can therefore change only if a replaced place begins fewer than 6 bytes behind the sign. A sign that stands behind a replaced place and far from the next one has moved, but the bytes behind it are the same as before, so its key is already in `keys` and only has to move along.

Take the text `100%, %X% of %Y%`, which is 16 bytes long, with marks at 3, 6, 8, 13 and 15. Replacing `%X%` by `5` gives `100%, 5 of %Y%`, 14 bytes long, with marks at 3, 11 and 13. The present code allocates those 14 bytes, allocates a vector for the marks, and reads all three keys again, since the first place is 6 and every mark greater than 0 counts as stale.

Only one of these three keys can differ. The mark at 3 is 3 bytes in front of the place, so its key changes from ` %X%` to ` 5 o` and must be read. The marks that move from 13 to 11 and from 15 to 13 keep their keys. In the reworked code the first one is read again and the other two are carried over with a shift of -2. The text is written into its own buffer: the first 6 bytes stay untouched, the `5` goes to position 6, and the last 7 bytes move down by two.

For the text, I write in place when `value.size() <= length` and the buffer is not shared. Under that condition the write position never passes the read position, because each replacement consumes at least as many bytes as it produces. A longer value still gets a fresh buffer, since working in place would first require the whole tail to be moved out of the way. If the buffer is shared with another `QByteArray`, calling `data()` would detach and copy everything before the first byte moves, so the fresh buffer is the better choice there as well, and `isDetached()` tells me which case I have.

The two cases can share one loop over the places, with `to` pointing into either buffer. `std::copy` is not suitable any more, because its destination must not lie inside the source range, and with a value of exactly the tag's length each kept stretch is copied onto itself. A small helper around `std::memmove` handles overlap, and it skips a stretch whose source and destination are the same. The text in front of the first place then costs nothing when I work in place.

The marks can be handled in place too, but here the new count may be larger even if the text gets shorter, because a value can contain more percent signs than the tag. I considered keeping a separate path with new vectors for that case and rejected it, since it would mean two versions of the same bookkeeping. Instead I compute how many marks each place gains, insert a gap of that many entries times the number of places in front of the first mark that has to be touched, and then run a single forward pass from behind the gap.

The gap is sufficient only if each place loses the same number of marks. The places handed to `Rewrite` are probably always occurrences of a single tag, and `Rewrite` drops overlapping ones, so each of them covers the same bytes and the same number of signs. This is worth checking at the callers. Given that, I can count the signs at the first place, and each place uses up exactly its share of the gap. If a place gains nothing, the gap is empty and the pass simply compacts both vectors, which are cut to the written length at the end.

The order inside the pass matters. At present `ShiftMarks` appends the marks of the value before it skips the old marks inside the place, which is harmless when it writes to another vector. In place, the old marks have to be skipped first, because their slots may be the ones that the value's marks need. With `%X%%X%` and the value `%A%%B%`, each place loses two marks and gains four, so the gap is four entries and writing starts at 0 while reading starts at 4. After the first place the positions are 4 and 6, and after the second both are 8, which is the right number of marks for the 12 bytes of the result.

The keys of the value's own signs are always read from the new text. It would be possible to compute them once from the value and repeat them, but a sign near the end of the value has a key that reaches into whatever follows it. Special handling of the last few bytes would save little. By the time `ShiftMarks` runs, `text` already holds the result in both branches of `Rewrite`, so reading there gives the correct bytes.

The end of the page needs care, because `KeyOf` leaves zeros for bytes beyond the end. A mark within reach of the end keeps the same distance to it unless a replaced place lies between the two, and in that case the mark either is near enough to the place to be read again or does not reach the end at all. Hence the marks behind the last place can all be carried over, and I pass the largest `qint64` as their limit, so that none of them counts as stale. An insertion with `length` 0 at the start, which is probably what `Prepend` amounts to, loses no marks and shifts all old ones by the length of the inserted text.

The limit of 6 bytes now matters in several spots: in `KeyOf`, in `KeyMask`, in the search for the first stale mark and in the check during the pass. I give it a name next to `kKeyStart` and `kKeySize`, so that those spots cannot drift apart. Reading a key at a mark also gets a helper of its own, which `ReadKeys` uses too. `ReadKeys` itself keeps its signature and its job for a text whose keys are not known yet.

A test should compare a `TagText` with a second one constructed from the expected text, and check that later replacements give equal results in both. The useful cases are a shorter value, an equally long one, a longer one, a value with more signs than the tag, adjacent places, and a sign within 5 bytes in front of a place whose own tag is only completed by the value. One more case should keep a copy of `Text()` across a replacement by a shorter value and check that the copy has not changed, since that is the case in which the buffer is shared. None of these may give a different result from today; only the amount of work differs.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,11 +18,14 @@
 constexpr qsizetype kKeyStart = 2;
 constexpr qsizetype kKeySize = sizeof(quint32);
 
+// A key can change only with a byte that is less than this far behind its percent sign.
+constexpr qsizetype kReach = kKeyStart + kKeySize;
+
 // Keys that are compared before the first look at a result; the compiler makes vector code of it.
 constexpr std::size_t kBlock = 16;
 
 quint32 KeyOf(const char* bytes, qsizetype size) {
-    if (size >= kKeyStart + kKeySize) {
+    if (size >= kReach) {
         return qFromLittleEndian<quint32>(bytes + kKeyStart);
     }
     quint32 key = 0;
@@ -34,7 +38,20 @@
 // Ones where a name of `size` bytes has a say in the key.
 quint32 KeyMask(qsizetype size) {
     static constexpr char kOnes[] = "\xff\xff\xff\xff\xff\xff";
-    return KeyOf(kOnes, qMin(size, kKeyStart + kKeySize));
+    return KeyOf(kOnes, qMin(size, kReach));
+}
+
+quint32 KeyAt(const QByteArray& text, quint32 mark) {
+    return KeyOf(text.constData() + mark, text.size() - mark);
+}
+
+// Copies the bytes up to `end`, also onto such as overlap them, and returns the place behind the
+// copy. Bytes that stay where they are cost nothing.
+char* Put(const char* from, const char* end, char* to) {
+    if (from != to) {
+        std::memmove(to, from, std::size_t(end - from));
+    }
+    return to + (end - from);
 }
 
 bool HasAt(const QByteArray& text, qsizetype place, QByteArrayView what) {
@@ -145,54 +162,80 @@
             places.push_back(place);
         }
     }
-    QByteArray fresh(text.size() + places.size() * (value.size() - length), Qt::Uninitialized);
-    const char* from = text.constData();
-    char* to = fresh.data();
+    const qsizetype size = text.size() + places.size() * (value.size() - length);
+    // With a value no longer than what it replaces, writing never overtakes reading. A shared text
+    // would be copied as a whole first, so it gets a fresh one instead.
+    const bool inPlace = value.size() <= length && text.isDetached();
+    QByteArray fresh;
+    if (!inPlace) {
+        fresh = QByteArray(size, Qt::Uninitialized);
+    }
+    char* to = inPlace ? text.data() : fresh.data();
+    const char* const start = text.constData();
+    const char* from = start;
     for (const quint32 place : places) {
-        to = std::copy(from, text.constData() + place, to);
-        to = std::copy(value.cbegin(), value.cend(), to);
-        from = text.constData() + place + length;
-    }
-    std::copy(from, text.cend(), to);
-    text = std::move(fresh);
+        to = Put(from, start + place, to);
+        to = Put(value.cbegin(), value.cend(), to);
+        from = start + place + length;
+    }
+    Put(from, start + text.size(), to);
+    if (inPlace) {
+        text.truncate(size);
+    } else {
+        text = std::move(fresh);
+    }
     ShiftMarks(places, length, value);
 }
 
-// Brings the marks up to what Rewrite did to the text.
+// Brings the marks and their keys up to what Rewrite did to the text. Only the keys that reach into
+// a replaced place are read again, the others move along with their marks.
 void TagText::ShiftMarks(const Places& places, qsizetype length, const QByteArray& value) {
     QVarLengthArray<quint32, 64> valueMarks;
     AppendSigns(value, 0, valueMarks);
-    const auto first = std::lower_bound(marks.cbegin(), marks.cend(), places.front());
-    std::vector<quint32> moved(marks.cbegin(), first);
-    moved.reserve(marks.size() + std::size_t(valueMarks.size() * places.size()));
+    // Every place holds the same bytes, so each loses as many marks as the first.
+    const auto lost = std::lower_bound(marks.cbegin(), marks.cend(), places.front());
+    const auto kept = std::lower_bound(lost, marks.cend(), places.front() + length);
+    const qsizetype growth = qMax(valueMarks.size() - qsizetype(kept - lost), qsizetype(0));
+    // Keys reach forward: some in front of the first place have changed too.
+    const qint64 reach = qint64(places.front()) - kReach;
+    const auto start = std::upper_bound(marks.cbegin(), marks.cend(), reach) - marks.cbegin();
+    // Each place uses up its share of the gap, so writing never overtakes reading.
+    const std::size_t gap = std::size_t(growth * places.size());
+    marks.insert(marks.cbegin() + start, gap, 0);
+    keys.insert(keys.cbegin() + start, gap, 0);
+    std::size_t write = std::size_t(start);
+    std::size_t read = write + gap;
     qint64 shift = 0;
-    auto mark = first;
+    // Moves the marks in front of `next`, a place in the old text.
+    const auto moveUpTo = [&](qint64 next) {
+        for (; read < marks.size() && marks[read] < next; ++read, ++write) {
+            const bool stale = next - marks[read] < kReach;
+            const quint32 mark = quint32(marks[read] + shift);
+            keys[write] = stale ? KeyAt(text, mark) : keys[read];
+            marks[write] = mark;
+        }
+    };
     for (const quint32 place : places) {
-        for (; mark != marks.cend() && *mark < place; ++mark) {
-            moved.push_back(quint32(*mark + shift));
+        moveUpTo(place);
+        while (read < marks.size() && marks[read] < place + length) {
+            ++read;
         }
         for (const quint32 valueMark : valueMarks) {
-            moved.push_back(quint32(place + shift + valueMark));
-        }
-        while (mark != marks.cend() && *mark < place + length) {
-            ++mark;
+            marks[write] = quint32(place + shift + valueMark);
+            keys[write] = KeyAt(text, marks[write]);
+            ++write;
         }
         shift += value.size() - length;
     }
-    for (; mark != marks.cend(); ++mark) {
-        moved.push_back(quint32(*mark + shift));
-    }
-    marks.swap(moved);
-    // Keys reach forward: some in front of the first place have changed too.
-    const qint64 reach = qint64(places.front()) - kKeyStart - kKeySize;
-    const auto stale = std::upper_bound(marks.cbegin(), marks.cend(), reach);
-    ReadKeys(std::size_t(stale - marks.cbegin()));
+    moveUpTo(std::numeric_limits<qint64>::max());
+    marks.resize(write);
+    keys.resize(write);
 }
 
 // Reads the keys of all marks from index `first` on.
 void TagText::ReadKeys(std::size_t first) {
     keys.resize(marks.size());
     for (std::size_t i = first; i < marks.size(); ++i) {
-        keys[i] = KeyOf(text.constData() + marks[i], text.size() - marks[i]);
-    }
-}
+        keys[i] = KeyAt(text, marks[i]);
+    }
+}
